The calm games benchmark gives no clean picture of what the games themselves cost. Time is reported for the whole frame only, while the engine's share is known for heap allocations alone. The documented callgrind run also collects the warm-up and allocation-counting frames, so its totals overstate the timed frames. For both the breathing plant and the crystals, we want the engine's share to be timed and profiled by itself, selectable separately, and callgrind to collect just the timed frames. Existing benchmark names, counters and the 3000 timed frames should stay, so that earlier timings remain comparable.

The file exists to say what a busy frame of each game costs, and it separates the game from the engine for one quantity only. `Measure` counts allocations with the game running, switches off `gameParts`, counts again, and reports the difference as `game_allocs_per_frame`. The timed loop runs once, before the switch-off, so time covers the whole frame. Someone optimising `CrystalGame` cannot tell whether a slow frame comes from the game or from the engine walking the tree.

The callgrind side has a real fault. The header comment tells the reader to toggle collection on `*StepMeasuredFrames*`, and the comment on that function says callgrind can count exactly these frames. But the same function also steps the warm-up and, through `AllocationsPerFrame`, the frames used for counting allocations. Callgrind toggles on the function's name, so it cannot tell these uses apart.

The numbers show how much this matters. For the plant, the warm-up is 60 * 40, or 2400 frames, the timed loop is 3000, and the two allocation counts are 600 each. Callgrind therefore collects 6600 frames, and dividing the total by 3000 gives roughly 2.2 times the average cost of a collected frame. Moreover, the last 600 of those frames run with the game switched off, so they are not even the same kind of frame. For the crystals, the warm-up is 120 plus 720 frames, which makes 5040 collected frames.

The first step is to split the stepping by purpose. `StepFrames` will do the warm-up and the allocation counts, and `StepMeasuredFrames` will do the timed frames and nothing else. I keep the name `StepMeasuredFrames`, because the documented toggle pattern depends on it, and the new helper's name does not match that pattern. The existing command then works unchanged and collects 3000 frames for either game.

There is a trap in doing this naively. Two functions in the same file with identical loop bodies may be folded into one by an optimising compiler, and `noinline` does not forbid that. The warm-up would then end up under the collected symbol again. So I want `StepMeasuredFrames` to take the `benchmark::State` and hold the `for (auto _ : state)` loop itself. Its body is then genuinely different, and the whole timed run is one call. The cost is that callgrind also sees the library's small start and stop work once per run, which is negligible across 3000 frames.

For the engine's share I considered timing a second batch of frames by hand inside `Measure` and adding a nanosecond counter. That would bypass the library's own timing, and it would still leave callgrind without a way to separate the two kinds of frame. A separate benchmark per game solves both: the library times it like any other, and `--benchmark_filter` picks it for profiling. The game's own cost is then the difference between the two results.

The two benchmarks of a game have to start from the same situation, so the setup should exist once. I turn each present benchmark body into a function that takes a `Share`, either `WholeFrame` or `Engine`, and passes it on to `Measure`. Thin functions named `PlantBreatheFrame` and `CrystalsFrame` keep the registered names, so results recorded under those names still line up. I avoid `BENCHMARK_CAPTURE` because it would append a case name to each of them.

The new names need care because the filter matches any part of a name. `CrystalsEngineFrame` does not contain `CrystalsFrame`, so the documented filter still selects one benchmark. A name such as `CrystalsFrameEngine` would have been pulled in as well, and its frames would have been mixed into the callgrind total. `PlantBreatheEngineFrame` follows the same pattern.

In `Measure`, the switch-off loop becomes `SwitchOff`, since it is now needed at two moments. For `Share::Engine` it runs after the warm-up and before the timed loop. For `Share::WholeFrame` it stays where it is today, after the first allocation count. It still adds an `Idle` for each disabled part, so the engine walks as many components as before, and that matters more once the walk itself is being timed.

The counters keep their meaning for the existing benchmarks: `allocs_per_frame` is the whole frame, and `game_allocs_per_frame` is that figure minus the count with the parts off. If a whole frame made 5 allocations and the engine 2, both the present and the new lines would report 5 and 3. The engine benchmark reports only `allocs_per_frame`, which is the count for the frames it times. A game figure there would have to be zero or a repetition, so I return before setting it.

One assumption deserves a check. With the parts disabled, whatever they leave behind keeps running: the crystals' sparkles are probably still emitted, but if disabling the game stops them, they drain away during the 3000 engine frames. The engine's share would then look slightly too cheap and the game slightly too expensive. The present allocation count carries the same assumption over 600 frames, so this is not a new kind of error, only a longer exposure to it. The first frame after the switch-off also starts the `Idle` components, which is one frame in 3000.

The frame count now appears in four registrations, and it is also the number a reader divides the callgrind total by. I give it one name, `TIMED_FRAMES`, with a comment that says so, because subtracting one total from the other only makes sense while both benchmarks run equally many frames. The header comment has to change too: it should describe the pair of benchmarks, say which counter belongs to which, and state that warm-up and allocation counting stay out of the collection.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. Listing the benchmarks should show four names, two of them as before. A callgrind run with the documented filter should show `StepMeasuredFrames` called once, with 3000 calls to `Scene::Step` below it. On a quiet machine, the time for `PlantBreatheEngineFrame` should come out below that for `PlantBreatheFrame`; if it does not, the game's share is too small to see in the noise, and the instruction counts are the better guide.

@@ -1,8 +1,11 @@
 // Logic cost of the breathing plant's and the crystals' busiest frames: each game alone in a
-// scene, opened as the game flow opens it, stepped frame by frame (no drawing). The counters
-// report heap allocations per frame, of the whole frame and of the game's own components (the
-// frame with them switched off is the engine's share). Instructions per frame come from
-// callgrind, for example:
+// scene, opened as the game flow opens it, stepped frame by frame (no drawing). Each game has
+// two benchmarks: the whole frame (CrystalsFrame) and the frame with the game's own components
+// switched off (CrystalsEngineFrame), which is the engine's share. Their difference is the
+// game's own cost. The counters report heap allocations per frame: allocs_per_frame of the
+// frame that is timed and, beside the whole frame, game_allocs_per_frame of the game's own
+// components. Instructions per frame come from callgrind, which collects the timed frames and
+// neither the warm-up nor the allocation counts, for example:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StepMeasuredFrames*'
 //       build/bench/CalmGamesBench --benchmark_filter=CrystalsFrame
 // Heap allocations are counted by bench/support/AllocationCounter.
@@ -35,13 +38,24 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+// Every benchmark times this many frames; callgrind's total divided by it is the cost of one.
+constexpr int TIMED_FRAMES = 3000;
+
+// What a benchmark times: everything, or what is left with the game's own components off.
+enum class Share { WholeFrame, Engine };
 
 // Stands in for a switched-off game part, so the engine walks as many components as before.
 class Idle : public engine::Component {};
 
-// Kept out of line so callgrind can count exactly these frames.
-__attribute__((noinline)) void StepMeasuredFrames(engine::Scene& scene, int frames) {
+// Steps the warm-up and the allocation counts, which callgrind must not collect.
+void StepFrames(engine::Scene& scene, int frames) {
     for (int i = 0; i < frames; ++i) scene.Step(DT);
+}
+
+// The timed frames and no others, kept out of line so callgrind can count exactly these. It
+// holds the benchmark's own loop, so the compiler cannot fold it together with StepFrames.
+__attribute__((noinline)) void StepMeasuredFrames(benchmark::State& state, engine::Scene& scene) {
+    for (auto _ : state) scene.Step(DT);
 }
 
 // As in the game, the definitions are in the scene, so the games find them at once.
@@ -76,48 +90,63 @@
 
 double AllocationsPerFrame(engine::Scene& scene, int frames) {
     const long long before = wenlo::bench::heapAllocations.load();
-    StepMeasuredFrames(scene, frames);
+    StepFrames(scene, frames);
     return static_cast<double>(wenlo::bench::heapAllocations.load() - before) / frames;
 }
 
-// Times the frames; then counts allocations with the game running and with `gameParts` off.
-void Measure(benchmark::State& state, engine::Scene& scene, const std::vector<engine::Component*>& gameParts) {
-    for (auto _ : state) StepMeasuredFrames(scene, 1);
-    const double all = AllocationsPerFrame(scene, 600);
+// Leaves the engine's share of the frame, with an Idle in place of each switched-off part.
+void SwitchOff(const std::vector<engine::Component*>& gameParts) {
     for (engine::Component* c : gameParts) {
         c->SetEnabled(false);
         c->Owner()->AddComponent<Idle>();
     }
+}
+
+// Times the frames of one share, then counts their allocations. For the whole frame it counts
+// once more with `gameParts` off, which gives the game's own allocations.
+void Measure(benchmark::State& state, engine::Scene& scene, const std::vector<engine::Component*>& gameParts,
+             Share share) {
+    if (share == Share::Engine) SwitchOff(gameParts);
+    StepMeasuredFrames(state, scene);
+    const double all = AllocationsPerFrame(scene, 600);
+    state.counters["allocs_per_frame"] = all;
+    if (share == Share::Engine) return;
+    SwitchOff(gameParts);
     const double engineShare = AllocationsPerFrame(scene, 600);
-    state.counters["allocs_per_frame"] = all;
     state.counters["game_allocs_per_frame"] = all - engineShare;
 }
 
 // Mid breath out at the Sleep pace, the glow fading and the aura growing.
-void PlantBreatheFrame(benchmark::State& state) {
+void MeasurePlantBreathe(benchmark::State& state, Share share) {
     OpenGame game(BuildPlantBreatheGame(), "PlantBreatheInteraction", "plantbreathe", 90);
     GameState::Instance().optionsState.OnSelect(OptionsItemType::BreathePattern, "Sleep");
     // Two whole breaths first, so every frame picture has been shown once.
-    StepMeasuredFrames(game.scene, 60 * 40);
-    Measure(state, game.scene, {game.interaction->GetComponent<PlantBreatheGame>()});
+    StepFrames(game.scene, 60 * 40);
+    Measure(state, game.scene, {game.interaction->GetComponent<PlantBreatheGame>()}, share);
 }
-BENCHMARK(PlantBreatheFrame)->Iterations(3000);
+void PlantBreatheFrame(benchmark::State& state) { MeasurePlantBreathe(state, Share::WholeFrame); }
+void PlantBreatheEngineFrame(benchmark::State& state) { MeasurePlantBreathe(state, Share::Engine); }
+BENCHMARK(PlantBreatheFrame)->Iterations(TIMED_FRAMES);
+BENCHMARK(PlantBreatheEngineFrame)->Iterations(TIMED_FRAMES);
 
 // The melody playing at a very good mood: the most sparkles, a crystal and the glow fading.
-void CrystalsFrame(benchmark::State& state) {
+void MeasureCrystals(benchmark::State& state, Share share) {
     OpenGame game(BuildCrystalsGame(), "CrystalsInteraction", "crystals", 95);
     auto* crystals = game.interaction->GetComponent<CrystalGame>();
-    StepMeasuredFrames(game.scene, 60 * 2);
+    StepFrames(game.scene, 60 * 2);
     // A long melody keeps the crystals singing while the sparkles fill up to their most.
     crystals->activeMelody = {};
     for (int i = 0; i < 400; ++i) crystals->activeMelody.notes.push_back({1 + i % 7, 1, 0});
     crystals->StartPlayMelody();
-    StepMeasuredFrames(game.scene, 60 * 12);
+    StepFrames(game.scene, 60 * 12);
     std::vector<engine::Component*> parts = {crystals, crystals->background};
     for (engine::SceneObject* c : crystals->crystals) parts.push_back(c->GetComponent<CrystalController>());
-    Measure(state, game.scene, parts);
+    Measure(state, game.scene, parts, share);
 }
-BENCHMARK(CrystalsFrame)->Iterations(3000);
+void CrystalsFrame(benchmark::State& state) { MeasureCrystals(state, Share::WholeFrame); }
+void CrystalsEngineFrame(benchmark::State& state) { MeasureCrystals(state, Share::Engine); }
+BENCHMARK(CrystalsFrame)->Iterations(TIMED_FRAMES);
+BENCHMARK(CrystalsEngineFrame)->Iterations(TIMED_FRAMES);
 
 }  // namespace
 
